The paragraph tests do not directly check which line and which run a character number belongs to. A lookup that is off by one at a line break or inside a word cut over several lines could go unnoticed there. Please cover a wrapped text, a cut word with the characters of its middle and last pieces, the place after the last character, and the empty paragraph.

TFrameMultiline answers two questions by character number: LineOfChar gives the line and RunOfChar gives the run. PartRange completes them by telling which characters of a run stand on a given line. The header fixes the edge answers. Character numbers are 1-based, length + 1 counts as the last line and the last run, and a paragraph without lines or runs answers -1. The empty-paragraph test asserts that RunCount and LineCount are 0 and then goes on to the caret rectangle, so it says nothing about these lookups. If LineOfChar returned 0 for position 1 there, those two count checks would still hold, although line 0 does not exist.

The numbering invites mistakes, because characters count from 1 while lines, runs and offsets inside a run count from 0. I therefore want to compare the answer for each position, including the one after the last character, and not just sample one character per line. Joining the answers into one string with Join keeps a failure readable, since both sequences are printed whole. I could derive the expected line from each line's FirstChar instead, but that would repeat the lookup's probable logic in the test. Literal sequences are independent of it and can be checked by eye.

Two texts are enough. "one two three", with room for "one two", breaks after the second space. Characters 1 to 8 belong to line 0 and characters 9 to 13 to line 1, and position 14 also answers 1. Its runs are the three words and the two spaces, so the run answers go from 0 to 4, with position 14 in run 4. The second text is "abcdefgh" with room for "abc". It is one run spread over three lines: the line answers are three times 0, three times 1 and then 2 for characters 7 and 8 and for position 9, while each run answer is 0. This case separates the two lookups, because here the line changes inside a run.

The cut word is also where PartRange matters, since a part begins in the middle of its run. On line 1 the range must be 3 to 6, and on line 2 it must be 6 to 8, with the end exclusive. The last part is shorter than the others, so a range that assumed a full line would show up. The paragraph still holds the cut word after the loop, which means these checks need no further set-up.

The widths come from WidthOf plus one pixel, so the cases do not depend on a particular font's pixel numbers. For the empty paragraph I ask both lookups about position 1, which is length + 1 there, and expect -1. That pins down that having no lines or runs takes precedence over the rule for the place after the last character. Only test code is involved, and the existing expectations stay as they are.

@@ -166,6 +166,9 @@
   para->SetText(u"");
   EXPECT_EQ(para->RunCount(), 0);
   EXPECT_EQ(para->LineCount(), 0);
+  // Without lines and runs there is no last one to answer with either.
+  EXPECT_EQ(para->LineOfChar(1), -1);
+  EXPECT_EQ(para->RunOfChar(1), -1);
   // Position 1 is Length() + 1 here, the place after the last character. In a paragraph with text
   // that place does have a caret rectangle.
   const TRect r = para->GetCharRect(1);
@@ -289,6 +292,43 @@
   EXPECT_EQ(pos, 7) << "before the first line's break character";
   ASSERT_TRUE(para->HitTestClamped(TPoint{5000, 5000}, pos));
   EXPECT_EQ(pos, 13) << "the paragraph's end";
+}
+
+// Characters are numbered from 1, lines and runs from 0. The place after the last character counts
+// as part of the last line and the last run, so each list is one longer than its text.
+TEST_F(MultilineTest, CharactersAreFoundInTheirLineAndRun) {
+  struct Case {
+    const char* Name;
+    const char16_t* Text;
+    const char16_t* FitsIn;  // the width is this text's plus one pixel
+    const char* Lines;
+    const char* Runs;
+  };
+  const Case cases[] = {
+      {"break after the space", u"one two three", u"one two", "0 0 0 0 0 0 0 0 1 1 1 1 1 1",
+       "0 0 0 1 2 2 2 3 4 4 4 4 4 4"},
+      {"long word cut", u"abcdefgh", u"abc", "0 0 0 1 1 1 2 2 2", "0 0 0 0 0 0 0 0 0"},
+  };
+  para->SetWordWrap(true);
+  for (const Case& c : cases) {
+    para->SetText(c.Text);
+    para->SetSize(WidthOf(c.FitsIn) + 1, 100);
+    std::vector<int32_t> lines, runs;
+    for (int32_t i = 1; i <= para->Length() + 1; ++i) {
+      lines.push_back(para->LineOfChar(i));
+      runs.push_back(para->RunOfChar(i));
+    }
+    EXPECT_EQ(Join(lines), c.Lines) << c.Name;
+    EXPECT_EQ(Join(runs), c.Runs) << c.Name;
+  }
+  // The cut word is still laid out: its one run has "def" on line 1 and "gh" on line 2.
+  int32_t from = -1, to = -1;
+  para->PartRange(1, 0, from, to);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 6);
+  para->PartRange(2, 0, from, to);
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(to, 8);
 }
 
 TEST_F(MultilineTest, SelectionIsHighlightedExactlyOverItsCharacters) {
